The fake reader falls short of what ReaderWindow promises in two visible ways. ApplyDisplaySettings() only counts the call and redraws, so the page and note boxes never take on the font and colours from the settings. showFindHit() selects and records the hit but leaves no mark on the page. Tests of the windows therefore cannot check what a reader would see. Once settings are loaded, both boxes should show their font and colours from construction and after ApplyDisplaySettings(). A find hit should stay marked until the page is redrawn. The existing counters and findHit should keep their meaning.

ReaderWindow says that ApplyDisplaySettings() copies the settings' fonts and colours to the page and the note and then redraws, and that showFindHit() selects the characters and marks them as the find's hit. The fake honours half of each promise. ApplyDisplaySettings() increments displaySettingsApplied and calls WriteTextToScreen(), and showFindHit() calls selectOnPage() and stores the pair in findHit.

The consequence is that a test can learn that a window asked for something, but not that the request would have made sense to a reader. A settings window could write the red and blue bytes of a colour the wrong way round, and the counter would still go up by one. The boxes are real QPlainTextEdit widgets, so their font, palette and extra selections are natural places for a test to look.

I could record the requested font and colours in new public fields next to the counters, but that would change the class declaration, and it would only repeat what the store already holds. Putting the look on the widgets needs no new member. File-local helpers are enough, and a test reads the result through the ordinary Qt accessors on page() and note().

The colour conversion deserves care. The settings record keeps a colour as 0x00BBGGRR, with red in the low byte, while QColor takes red, green and blue in that order. With ForeColor at 0x00800000, the boxes today keep whatever text colour the widget style gives them. With the new code the low byte gives red 0, the middle byte gives green 0 and the high byte gives blue 128, so the text colour becomes a dark blue. Handing the number to QColor as an RGB value would make it dark red instead, which is exactly the kind of mix-up a test should be able to catch.

For the font I start from the box's own font and set family, point size, bold and italic from the record. FontBold and FontItalic are 0 or -1, so comparing with 0 is the right test. With FontSize 14 and FontBold -1, today the boxes keep the default widget font even after ApplyDisplaySettings(). Afterwards both report a point size of 14 and a bold font.

A settings record that was never loaded is the awkward case. Its FontSize, ForeColor and BackColor are all 0, which would mean an invalid point size and black text on a black page. I treat a FontSize of 0 or less as a record without a display font and leave the box exactly as it is. The fixture calls LoadSettings() before it makes the reader, and an absent key gets its default there, so probably only a reader built by hand over a fresh store meets this case.

The look also has to be right before any window asks for it. Otherwise a test that opens the reader and then changes one setting would compare against the widget style's defaults rather than the loaded settings. The constructor therefore applies the same helper to both boxes as soon as they exist. It does not go through ApplyDisplaySettings(), because that would raise displaySettingsApplied to 1 before any window had asked, and its redraw would only return early before a book is open.

This gives the order in the fixture a second reason. LoadSettings() already has to come after the settings are written, and now the reader also has to be made after the loading, because its constructor reads the record. The fixture already does it in that order, so only its comment needs to mention the dependency, to stop someone from swapping the two calls later.

For the find hit I use an extra selection on the page box. The ordinary selection alone is not a mark, because it disappears as soon as the cursor is placed elsewhere, and a test cannot tell it from a selection the reader made. selectOnPage() has already clamped the range and mapped it to the widget's offsets, so I take the text cursor it leaves behind instead of repeating that arithmetic. This matters because the page text holds CR LF pairs, which the widget stores as single line breaks.

The mark uses the page's own two colours swapped: the Base colour for the letters and the Text colour for the background. That keeps it legible in whatever colours the settings choose, as long as the two differ, and it avoids inventing a highlight colour that no setting describes. The real reader may well mark its hits differently, so tests should check which characters are marked rather than treat the swap as a specification.

Take showFindHit(5, 4) on a page whose first line is longer than nine characters. Today the four characters are selected, findHit holds 5 and 4, and extraSelections() is empty. With the new code the selection and findHit are the same, and extraSelections() holds one entry whose cursor covers those four characters. With showFindHit(5, 0) nothing is selected, so the list is set to empty, which also removes the mark of an earlier hit. findHit still records the pair exactly as it was passed.

The mark has to go when the page text is replaced, because it belongs to the old text. WriteTextToScreen() therefore clears the extra selections just before it fills the page box. It leaves findHit alone, since that field holds the last hit shown and tests may read it after a move. A find that first moves the cursor and then shows its hit works naturally: the move redraws and clears, and the new mark comes afterwards.

One combination is worth knowing about. WriteTextToScreen() returns early while ScreenBusy is raised or when there is no current section. In that state ApplyDisplaySettings() still changes the boxes, but an existing mark keeps the colours it was made with until the next real redraw. That is consistent with a mark lasting until the page is redrawn, so I do not add a special case. Changing font and palette does not alter the note's text, so it should not send an edit back to the cursor.

Tests should pin down the byte order with a colour whose three bytes differ, and the font on both boxes, once after opening and once after ApplyDisplaySettings(). They should also check that displaySettingsApplied is still 0 after opening. For the find, they should check the marked characters, an empty list after a redraw, and an empty list after a hit of length 0. A hit beyond a line end would confirm that the mark follows the same offset mapping as the selection.

@@ -6,15 +6,68 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace velmo::test {
 
+namespace {
+
+// The settings keep a colour as 0x00BBGGRR, red in the low byte.
+QColor colorFromSettings(qint32 bgr) {
+    const int red = bgr & 0xFF;
+    const int green = (bgr >> 8) & 0xFF;
+    const int blue = (bgr >> 16) & 0xFF;
+    return QColor(red, green, blue);
+}
+
+// Shows the box in the font and the colours of the record. A record that was never loaded has a font
+// size of 0 and black for both colours; the box then keeps the look it has.
+void takeDisplaySettings(QPlainTextEdit* box, const settings::SettingsRecordType& record) {
+    if (record.FontSize <= 0)
+        return;
+    QFont font = box->font();
+    font.setFamily(record.FontName);
+    font.setPointSize(record.FontSize);
+    font.setBold(record.FontBold != 0);
+    font.setItalic(record.FontItalic != 0);
+    box->setFont(font);
+
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, colorFromSettings(record.ForeColor));
+    palette.setColor(QPalette::Base, colorFromSettings(record.BackColor));
+    box->setPalette(palette);
+}
+
+// Marks what is selected in the box, in the box's two colours the other way round. The mark takes the
+// place of an earlier one; with nothing selected, none is left.
+void markSelection(QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor selected = box->textCursor();
+    if (selected.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selected;
+        mark.format.setForeground(box->palette().color(QPalette::Base));
+        mark.format.setBackground(box->palette().color(QPalette::Text));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
+
 // Stands in for the reader window in tests: a page box and a note box over a book cursor, with
-// counters a test can read. When the cursor reports a move, repositioned() sorts out failed finds
+// counters a test can read. Both boxes are shown in the settings' font and colours, and a find hit
+// stays marked on the page (among its extra selections) until the page is drawn anew.
+// When the cursor reports a move, repositioned() sorts out failed finds
 // and empty results and otherwise lets WriteTextToScreen() fill both boxes. ScreenBusy in the
 // shared state stops a redraw from starting inside another. The signals are connected before the
 // book is opened, so moves made by opening are seen too. The fixture at the end opens a reader
@@ -25,6 +78,9 @@
     m_page->setObjectName(QStringLiteral("page"));
     m_page->setReadOnly(true);
     m_note->setObjectName(QStringLiteral("note"));
+    // Not through ApplyDisplaySettings(): no window has asked for it, so it is not counted.
+    for (QPlainTextEdit* box : {m_page, m_note})
+        takeDisplaySettings(box, m_store.SettingsRecord());
     auto* layout = new QVBoxLayout(&m_window);
     layout->addWidget(m_page);
     layout->addWidget(m_note);
@@ -55,6 +111,8 @@
 
 void FakeReader::showFindHit(int start, int length) {
     selectOnPage(start, length);
+    // The selection just made is already clamped to the text and in the widget's own offsets.
+    markSelection(m_page);
     findHit = std::pair(start, length);
 }
 
@@ -75,6 +133,8 @@
         }
         m_cursor.setBookmark(first);
     }
+    // The mark of a find hit belongs to the text that goes; findHit still tells of the hit.
+    m_page->setExtraSelections({});
     platform::textbox::setText(m_page, text);
     m_fillingNote = true;
     platform::textbox::setText(m_note, m_cursor.noteToShow().value_or(QString()));
@@ -85,6 +145,8 @@
 
 void FakeReader::ApplyDisplaySettings() {
     ++displaySettingsApplied;
+    for (QPlainTextEdit* box : {m_page, m_note})
+        takeDisplaySettings(box, m_store.SettingsRecord());
     WriteTextToScreen();
 }
 
@@ -110,7 +172,8 @@
     WriteTextToScreen();
 }
 
-// Settings must be written before LoadSettings() reads them. A failed check returns from this
+// Settings must be written before LoadSettings() reads them, and loaded before the reader is made,
+// since its constructor shows the boxes in their font and colours. A failed check returns from this
 // helper only, not from the test that called it.
 void FakeReaderTest::open(const std::vector<data::Section>& rows, std::optional<int> sectionsPerPage) {
     QVERIFY(m_home->writeBook(rows));
